The cockroach tests for missed and too-quick hits can pass even when the press never reached the cockroach. They should show that each press registered, that a missed press stays uncounted once the pointer returns, and that hits count again after the cooldown.

Two of these checks can pass for the wrong reason. In the case table, "pressed, then the pointer moved off" expects a clickCount of 0 and a cleared isClicked, which is also what "never pressed" expects. If the press missed the cockroach, both cases would exercise the same path and the hitbox check would go untested. The cooldown loop has the same weakness: it reads clickCount only after both hits, so a total of 1 does not say which hit counted or whether the second press arrived at all.

The isClicked flag is the right thing to look at, because OnPointerDown sets it and CheckClick consumes it. Comparing it with c.press just before CheckClick ties each row to what its name claims. Checking only OnClick would not help, since a lost press and a rejected one both leave that callback silent. The comment above the table also says that a missed press cannot be counted by a later check, so I want a row that brings the pointer back without pressing, directly after the miss.

For the cooldown, suppose the first press is lost and the second counts. The present loop ends with clickCount at 1 and passes. With isClicked checked after each press and clickCount expected to be 1 after each hit, the first pass fails with a count of 0. If instead the second press is lost, the total is again 1 today, whereas the isClicked check fails on the second pass.

A cockroach that stopped taking hits after the first one would also satisfy the present loop. Waiting 0.4 s, which is longer than the default clickCooldown of 0.35 s, and hitting once more should bring clickCount to 2. That wait starts after the rejected hit, so the expectation holds whether or not a rejected hit restarts the cooldown. Three hits are required in this round, so the second counted hit does not complete it.

@@ -92,11 +92,14 @@
     const Case cases[] = {
         {"never pressed", false, {0, 0}, 0},
         {"pressed, then the pointer moved off", true, {200, 0}, 0},
+        {"back on it after the miss, not pressed again", false, {0, 0}, 0},
         {"pressed and still on it", true, {10, 5}, 1},
     };
     for (const Case& c : cases) {
         if (c.press) b().Press(At());
         b().MoveTo(At() + c.offset);
+        // The press must have reached the cockroach, or a miss would look the same as no press.
+        EXPECT_EQ(roach->isClicked, c.press) << c.name;
         roach->CheckClick();
         EXPECT_EQ(roach->clickCount, c.counted) << c.name;
         EXPECT_FALSE(roach->isClicked) << c.name;
@@ -137,10 +140,20 @@
     // by the first.
     for (int k = 0; k < 2; ++k) {
         b().Press(At());
+        EXPECT_TRUE(roach->isClicked) << "press " << k << " reached it";
         roach->CheckClick();
         b().Release(At());
+        // The first hit is the one that counts; the second leaves the count alone.
+        EXPECT_EQ(roach->clickCount, 1) << "after hit " << k;
     }
-    EXPECT_EQ(roach->clickCount, 1);
+    // With the cooldown over, the next hit counts again. The wait starts after the rejected hit,
+    // so it is long enough whichever of the two the cooldown runs from.
+    b().StepFor(0.4f);
+    b().Press(At());
+    roach->CheckClick();
+    b().Release(At());
+    EXPECT_EQ(roach->clickCount, 2) << "after the cooldown";
+    EXPECT_FALSE(roach->IsCompleted()) << "two of three";
 }
 
 }  // namespace
